When the "Don't Show This Introductory Screen In Future" choice fails to reach the database, the form leaves no log trace of it. Log a warning when OPTION10 is not stored, giving the intended value, where the write first failed, and whether the user cancelled the lock question. A successful write should leave a debug message, off by default, under the logging category core.introform. What is stored and what the user sees must not change.

WriteUser hands three steps to WithUserRecord: Edit, SetValue on OPTION10, and Update. WithUserRecord returns nothing. From what I know of it, a failing step is reported to the user, then either run again or passed over, and the later steps still run. So when the call comes back, WriteUser clears the cursor and returns without knowing whether the value was written. If the introduction comes up again later despite a ticked box, nothing this function logged says that the write failed or where.

Failures cascade, so the last one is misleading. If Edit is passed over, SetValue and Update fail too, because no row is open for editing. The reverse trap is worse: if Edit works and SetValue is passed over, Update can succeed while OPTION10 keeps its old content. Checking Update alone would call that a success. I therefore record the completion of each step in its own flag, set after the call inside the step, and name the first step that is missing. A step that fails on a lock and then succeeds on a retry still sets its flag, so a lock that passes causes no warning.

I considered catching the exception in each step, logging it and rethrowing it. That would write a line for every silent retry of a lock error, and it would repeat what the reporter already shows. One line after the whole write is quieter and answers the question that matters. LockQuestionWatch, which the reporter's header already offers, tells me whether the user answered Cancel to the lock question, so the warning can separate a deliberate give-up from an engine failure. The watch has to exist before WithUserRecord starts. Opening the database and the record happens inside that frame as well, and a failed opening shows up here as Edit not done, so the text says "open or Edit" and does not blame Edit alone.

Take a ticked box, so value is "N", and an Update that throws DiskFull and is passed over. At present the cursor is cleared and the function ends. With the flags, edited and valueSet are true and updated is false, and the log gets "IntroForm:WriteUser: OPTION10 not stored as N; first step not done: Update". For an unticked box whose SetValue throws, value is "Y" and the warning names SetValue, even if Update then completes. A clean write produces only the debug message, which the category's QtInfoMsg threshold keeps off by default.

The location text passed to WithUserRecord, the order of the steps and the stored values stay as they are, and the message is written after unsetCursor. A test can make the write fail through Database::SetWriteHook, capture messages with a Qt message handler, and check for one warning that names Update and the intended value. It should also check that a normal toggle gives no warning. Such a test probably has to answer the reporter's message box as well.

@@ -17,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShortcut>
 
 
 namespace {
+// Warnings are on as they stand; the debug message of a successful write has to be switched on
+// with the rule "core.introform.debug=true".
+Q_LOGGING_CATEGORY(introLog, "core.introform", QtInfoMsg)
+
 // The client area as designed; with the title and menu bars the window is
 // 4530 twips high.
 constexpr int ClientWidth = 5550;
@@ -123,13 +128,30 @@
     // Checked means the screen is not to be shown again, stored as N in OPTION10; unchecked stores
     // Y.
     const QString value = Icheck[0]->isChecked() ? QStringLiteral("N") : QStringLiteral("Y");
-    // The three steps run in order on the user record: Edit, set the field, then Update.
-    WithUserRecord(QStringLiteral("IntroForm:WriteUser"),
-                   {[](Recordset &rs) { rs.Edit(); },
-                    [&](Recordset &rs) { rs.SetValue(QStringLiteral("OPTION10"), value); },
-                    [](Recordset &rs) { rs.Update(); }});
+    const QString location = QStringLiteral("IntroForm:WriteUser");
+    const LockQuestionWatch lockQuestion;
+    // The three steps run in order on the user record: Edit, set the field, then Update. A step
+    // that fails may be passed over and the next one still runs, so each notes its own success.
+    bool edited = false;
+    bool valueSet = false;
+    bool updated = false;
+    WithUserRecord(location,
+                   {[&](Recordset &rs) { rs.Edit(); edited = true; },
+                    [&](Recordset &rs) { rs.SetValue(QStringLiteral("OPTION10"), value); valueSet = true; },
+                    [&](Recordset &rs) { rs.Update(); updated = true; }});
     // The wait cursor set above is cleared once the write returns.
     unsetCursor();
+
+    if (edited && valueSet && updated) {
+        qCDebug(introLog).noquote().nospace() << location << ": OPTION10 stored as " << value;
+        return;
+    }
+    // The first step missed is the one to look at: those after it can fail because of it. A
+    // database or record that did not open shows as Edit not done.
+    const char *missed = !edited ? "open or Edit" : !valueSet ? "SetValue" : "Update";
+    qCWarning(introLog).noquote().nospace()
+        << location << ": OPTION10 not stored as " << value << "; first step not done: " << missed
+        << (lockQuestion.GivenUp() ? "; lock question cancelled" : "");
 }
 
 void IntroForm::Fmenu_Click(int index)
